Several JSON plugin tests pass without testing what they claim. Some inputs that must not be rewritten, such as the integer past 64 bits and the deeply nested arrays, come back unchanged anyway because their record would be longer. The check on compact objects finds its texts by table position. The random round trip passes even if nothing is ever rewritten, and its documents can differ between compilers. The never-throws test sets up a dictionary key that its texts never contain. Make these checks fail when the behaviour they describe breaks. The plugins themselves stay as they are.

The weakness I want to remove is the same throughout: a check whose expected value is "the text comes back as written" has two possible explanations. Either the plugin refused the text for the reason the test gives, or the record was simply longer than the text and was dropped. As I understand `compress_text`, a rewrite that does not make the text shorter is not kept, and the comment about texts with nothing "to shrink" being handed back points the same way. So an input only tests a refusal if its record would have been shorter.

The clearest case is the 65-bit integer. The input `{ "n" :   36893488147419103232 }` is 32 bytes long. If the plugin wrongly read that number as a double, the record would be `$JSON|{"n":3.6893488147419103e+19}`, which is 34 bytes. That is longer, so the text would come back unchanged and the check would pass with the precision already lost. With twelve blanks before the number the input is 41 bytes, the 34-byte record would win, and the check would fail as it should.

The newline-delimited case has the same fault in its second line. `{"c":   3}` is 10 bytes and its record `$JSON|{"c":3}` is 13, so the claim that "the rest stay as written" holds whatever the plugin does with later objects. I give that line two members with five blanks before each value. It is then 25 bytes against a 19-byte record, so only the rule that the first object alone is rewritten can keep it.

The nesting test is weak for the same reason. `hostile` is 100000 opening brackets followed directly by 100000 closing ones, with no white space. Its record would be the same text plus a six-byte header, so equality with the input says little beyond the call surviving. Nothing in the test compresses a document at exactly the cap either, so the boundary is pinned for `read_json_document` but not for the rewrite.

For nesting I put twenty blanks in the innermost bracket, more than the header costs. At 256 levels the expected result is `$JSON|` followed by the same nesting without the blanks. At 257 levels the text must come back as written. I run both for arrays and for objects, since both count as levels, and keep the 100000-level array with the blanks added. The two small builders take the gap as an argument, so the padded input and its expected compact form come from one place.

I could just widen the weak inputs and leave everything in the `CompressCase` table, but the next person to add a refusal could make the same mistake, because nothing in that table shows why the widths matter. Instead, the refusals move to a test of their own where each row also carries the text a rewrite would have produced. The loop first asserts that this text is shorter than the input and then that the input comes back. A row that cannot tell a refusal from a dropped record then fails on its own.

The rows that move are the object sharing its line with other text, the empty body of code, the repeated key and the 65-bit integer. The first three already have the right widths. The tightest is the empty body, where `      { }` is 9 bytes and `$JSON|{}` is 8. I also add an object on its own line with a trailing comma, which does not parse, so that a lenient reading would show up as a shorter text.

The check that unclaimed compact objects are handed back has a different problem. It picks its texts as `cases[8]`, `cases[9]` and `cases[10]`, so a row inserted higher in the table silently points it at other texts, and many of those would also come back unchanged. Giving the three texts their own test removes the dependence on position, and the detection verdict and the compression result for each text sit side by side.

That check also uses only a bare `DictionaryEngine`, which gives out no keys. The reason for not claiming these texts is that they hold nothing to key, and a bare engine cannot test that. I therefore compress them through a `ManagedRoad` as well. To show that this road really does hand out keys, the test ends with `{"a_long_key_name":1}`, which must become `$JSON|{"$M1":1}`. A new manager numbers from 1, so the exact key is safe to expect.

In the dictionary round trip, the record is checked for the absence of the 101 `y` characters, but nothing is said about `long_value`, which is also over 100 bytes. If it were written inline, the document would still restore and the test would pass. Its 90 `x` characters lie in the directory part, before the last separator, so they should not appear in the record, and I check for that.

The random test compares only the restored document with the original. A `compress` that returned every input untouched would pass all 300 rounds. I count the rounds that yield a record, require the text to be exactly the input in the remaining rounds, and require records in more than half of them. I do not demand a record every time, because a short string holding something like `$P1` has its dollar sign written as a six-byte escape, and enough of those can make a record longer than its input. Still, each document has a key of at least 60 random pieces that the dictionary can replace, so half is a cautious bound.

The same test draws twice from `rng` inside one `+` expression, once for the indent and once for the line end. C++ does not fix the order in which those operands are evaluated, so two compilers can build different inputs from the same seed. That was already awkward for reproducing a failure, and it matters more once a count depends on the sequence. Putting each draw in its own statement settles the order.

The never-throws test stores `$M1` in its dictionary, but none of the `pieces` contains `$M` and no joining of them can produce it. The decoders are therefore only ever asked about texts without a known key. Adding the key both bare and between quotes lets it land inside record lines. This changes the sequence of random texts, which is harmless, since the promise is that no text throws.

All of this rests on behaviour the plugin's header already describes: the cap of 256 levels, the refusal of repeated keys and of integers past 64 bits, and only the first object being rewritten. The one figure that is a judgement rather than a consequence is the bound of half the random rounds, so if that assertion ever fails, the share of records is the first thing to look at.

@@ -28,10 +28,6 @@
       {"prefix [\"name\": tail", false, 0.8f},
       {"  \n\t ", false, 0.8f},
       {"no json here", false, 0.8f},
-      // compact objects with nothing to key would come back unchanged: left to the plugins for such lines
-      {R"({"time":"2024-05-01T10:00:00Z","level":"info","message":"listening on :8080"})", false, 0.8f},
-      {"{\"a\":1}\nplain line\n{\"b\":2}\n", false, 0.8f},
-      {"INFO got\n{\"a\":1}\ndone", false, 0.8f},
       // an empty "{ }" on a line of its own inside other text is a code block (C++, Java), not a payload
       {"\t_M_with_strings(true)\n      { }\n\n", false, 0.8f},
       // a key or string long enough for the dictionary, or an escape, may still shrink
@@ -51,9 +47,28 @@
     EXPECT_EQ(d.claims, c.claims) << c.text;
     EXPECT_FLOAT_EQ(d.confidence, c.confidence) << c.text;
   }
-  // What is not claimed for want of anything to shrink is indeed handed back by compress.
+}
+
+// Compact objects with nothing to key would come back unchanged: left to the plugins for such lines. What is
+// not claimed for want of anything to shrink is indeed handed back by compress, with a dictionary or without.
+TEST(JsonPlugin, CompactObjectsWithNothingToKeyAreNeitherClaimedNorRewritten) {
+  const std::string texts[] = {
+      R"({"time":"2024-05-01T10:00:00Z","level":"info","message":"listening on :8080"})",
+      "{\"a\":1}\nplain line\n{\"b\":2}\n",
+      "INFO got\n{\"a\":1}\ndone",
+  };
   ql::core::dictionary_engine::DictionaryEngine bare;
-  for (const auto& c : {cases[8], cases[9], cases[10]}) EXPECT_EQ(JsonPlugin::compress_text(c.text, bare), c.text);
+  for (const std::string& text : texts) {
+    const auto d = JsonPlugin::detect_text(text);
+    EXPECT_FALSE(d.claims) << text;
+    EXPECT_FLOAT_EQ(d.confidence, 0.8f) << text;
+    EXPECT_EQ(JsonPlugin::compress_text(text, bare), text);
+    ql::test::ManagedRoad<JsonPlugin> road;
+    EXPECT_EQ(road.compress(text), text);
+  }
+  // The same road does key what is long enough.
+  ql::test::ManagedRoad<JsonPlugin> road;
+  EXPECT_EQ(road.compress(R"({"a_long_key_name":1})"), "$JSON|{\"$M1\":1}");
 }
 
 struct CompressCase {
@@ -72,14 +87,10 @@
       {"{plain words}", "{plain words}"},
       // an object on whole lines inside other text is rewritten in place
       {"log start\n  {\n   \"k\" :   \"v\",  \"j\" : null }  \nlog end", "log start\n$JSON|{\"j\":null,\"k\":\"v\"}\nlog end"},
-      // newline-delimited objects: the first, on its own line, is rewritten; the rest stay as written
-      {"{\"a\":   1,  \"b\":  2}\n{\"c\":   3}\n", "$JSON|{\"a\":1,\"b\":2}\n{\"c\":   3}\n"},
-      // an object sharing its line with other text is left alone, and so is an empty body of code
-      {"      : _M_cvt(new _Codecvt)\n      { }\n", "      : _M_cvt(new _Codecvt)\n      { }\n"},
-      {"ts=1 payload={ \"k\" :   \"v\",   \"j\" : null } done\n", "ts=1 payload={ \"k\" :   \"v\",   \"j\" : null } done\n"},
-      // entries that would be lost: repeated key, a 65-bit integer
-      {"{ \"a\" : 1,   \"a\" : 2,   \"b\" : 3 }", "{ \"a\" : 1,   \"a\" : 2,   \"b\" : 3 }"},
-      {"{ \"n\" :   36893488147419103232 }", "{ \"n\" :   36893488147419103232 }"},
+      // newline-delimited objects: the first, on its own line, is rewritten; the rest stay as written, though
+      // the record of the second would be shorter too
+      {"{\"a\":   1,  \"b\":  2}\n{\"c\":     3,  \"d\":     4}\n",
+       "$JSON|{\"a\":1,\"b\":2}\n{\"c\":     3,  \"d\":     4}\n"},
       // escapes, non-ASCII and a '$' that could read as a key
       {"{ \"q\" : \"a\\\"b\\\\c\\nd\\u0001 \\u00e9\" ,  \"d\" : \"$M1\" }",
        "$JSON|{\"d\":\"\\u0024M1\",\"q\":\"a\\\"b\\\\c\\nd\\u0001 \xc3\xa9\"}"},
@@ -92,12 +103,56 @@
   }
 }
 
+struct KeptCase {
+  std::string input;
+  std::string rewritten;  // what a rewrite that ignored the reason to refuse would give
+};
+
+// A record longer than its text is dropped whatever the text holds, so a text shows a refusal only when its
+// rewrite would be shorter: each case names that rewrite, and the test checks its length first.
+TEST(JsonPlugin, RefusedTextsAreKeptThoughTheirRecordWouldBeShorter) {
+  const KeptCase cases[] = {
+      // an object sharing its line with other text
+      {"ts=1 payload={ \"k\" :   \"v\",   \"j\" : null } done\n",
+       "ts=1 payload=$JSON|{\"j\":null,\"k\":\"v\"} done\n"},
+      // an empty body of code
+      {"      : _M_cvt(new _Codecvt)\n      { }\n", "      : _M_cvt(new _Codecvt)\n$JSON|{}\n"},
+      // an object that does not parse
+      {"INFO got\n{ \"a\" :   1,   \"b\" :   2, }\ndone", "INFO got\n$JSON|{\"a\":1,\"b\":2}\ndone"},
+      // entries that would be lost: repeated key, a 65-bit integer (read as a double)
+      {"{ \"a\" : 1,   \"a\" : 2,   \"b\" : 3 }", "$JSON|{\"a\":2,\"b\":3}"},
+      {"{ \"n\" :            36893488147419103232 }", "$JSON|{\"n\":3.6893488147419103e+19}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.rewritten.size(), c.input.size()) << c.input;
+    EXPECT_EQ(JsonPlugin::compress_text(c.input, {}), c.input);
+  }
+}
+
+// `levels` arrays one inside the other, the innermost holding only `gap`.
+std::string nested_arrays(size_t levels, const std::string& gap) {
+  return std::string(levels, '[') + gap + std::string(levels, ']');
+}
+
+// The same of objects, each but the innermost with one member.
+std::string nested_objects(size_t levels, const std::string& gap) {
+  std::string s;
+  for (size_t i = 1; i < levels; ++i) s += "{\"k\":";
+  return s + "{" + gap + std::string(levels, '}');
+}
+
 TEST(JsonPlugin, NestingPastTheCapIsNotRewritten) {
   const std::string ok = std::string(256, '[') + std::string(256, ']');
   const std::string deep = std::string(257, '[') + "  " + std::string(257, ']');
   EXPECT_TRUE(sc::read_json_document(ok).has_value());
   EXPECT_FALSE(sc::read_json_document(deep).has_value());
-  const std::string hostile = std::string(100000, '[') + std::string(100000, ']');
+  // The gap is wider than the record's header, so that only the cap can keep a text from its shorter record.
+  const std::string gap(20, ' ');
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    EXPECT_EQ(JsonPlugin::compress_text(nested(256, gap), {}), "$JSON|" + nested(256, ""));
+    EXPECT_EQ(JsonPlugin::compress_text(nested(257, gap), {}), nested(257, gap));
+  }
+  const std::string hostile = nested_arrays(100000, gap);
   EXPECT_EQ(JsonPlugin::compress_text(hostile, {}), hostile);
 }
 
@@ -131,6 +186,7 @@
   const std::string compressed = road.compress(input);
   ASSERT_TRUE(compressed.starts_with("$JSON|{\"$M")) << compressed;
   EXPECT_EQ(compressed.find(std::string(101, 'y')), std::string::npos);
+  EXPECT_EQ(compressed.find(std::string(90, 'x')), std::string::npos);
   EXPECT_NE(compressed.find(exact), std::string::npos);
   EXPECT_NE(compressed.find("nine_byte"), std::string::npos);
   const std::string restored = road.restore(compressed);
@@ -195,17 +251,31 @@
 
 TEST(JsonPlugin, RandomDocumentsRestoreToEqualDocuments) {
   std::mt19937 rng(20240115);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  int records = 0;
+  for (int round = 0; round < kRounds; ++round) {
     nlohmann::json doc = nlohmann::json::object();
     doc["k"] = random_value(rng, 0);
     doc[random_string(rng, true)] = random_value(rng, 0);
-    const std::string input = doc.dump(rng() % 2 ? 4 : -1) + (rng() % 2 ? "\n" : "");
+    // One draw per statement: the operands of one '+' may be evaluated in either order, and the documents
+    // would then depend on the compiler.
+    const int indent = rng() % 2 ? 4 : -1;
+    const std::string line_end = rng() % 2 ? "\n" : "";
+    const std::string input = doc.dump(indent) + line_end;
     ql::test::ManagedRoad<JsonPlugin> road;
     const std::string compressed = road.compress(input);
+    if (compressed.starts_with("$JSON|")) {
+      ++records;
+    } else {
+      EXPECT_EQ(compressed, input);
+    }
     const std::string restored = road.manager->snapshot().resolve_recursive(road.restore(compressed));
     ASSERT_EQ(nlohmann::json::parse(restored), doc) << input << "\n" << compressed;
     EXPECT_EQ(restored.ends_with("\n"), input.ends_with("\n"));
   }
+  // Escaped '$' signs can make a record longer than its input, but the long key outweighs them in most rounds:
+  // without this the test would hold for a plugin that rewrites nothing.
+  EXPECT_GT(records, kRounds / 2);
 }
 
 // Detection, compression and restore of the structured plugins never throw, whatever the text.
@@ -220,7 +290,9 @@
   const ql::core::plugin_dispatcher::Plugin* plugins[] = {&json, &ndjson, &yaml, &toml, &markdown, &xml};
   static const std::string pieces[] = {"{", "}", "[", "]", "\"", ":", ": ", ",", "\n", "\r\n", "- ", "  ", "#",
                                        "<", ">", "</", "<!--", "-->", "=", "a", "key", "1", "$JSON|", "$YAML|\n",
-                                       "$TOML|\n", "&a", "*a", "!", "'", "\\", "\xff", "\xC3"};
+                                       "$TOML|\n", "&a", "*a", "!", "'", "\\", "\xff", "\xC3",
+                                       // the key the dictionary below holds
+                                       "$M1", "\"$M1\""};
   std::mt19937 rng(7);
   ql::core::dictionary_engine::Dictionary dictionary;
   dictionary.macros["$M1"] = "m";
